The info tests check the JSON form of a description far more thinly than the text form. The JSON height of a motion file is not checked. No JSON description is read from a pipe or labelled with a unit the user names, and the failure messages for a bad or missing motion file are only tested in text. Most numbers in the JSON are never compared with anything, so a script could get wrong values while the tests pass. Cover these cases, and also a raw take damaged before its end, in both forms.

The info command gives every description in two forms, and the tests treat them unequally. The text form gets a height check against the library, a pipe table and exact failure messages. The JSON form gets a syntax check, a fixed beginning and a few fragments. People notice a strange number on a screen, but a program reading the JSON does not, so the JSON form needs the stronger checks.

The clearest gap is written into the file itself. The comment in DescribesAMotionFileInJson says that the height is left unchecked because its value comes from the library, and the expected prefix stops right after the "height" key. A description whose JSON height is 0 passes today. Yet DescribesAMotionFile already recomputes that height from the library, using floor placement plus the z offsets of four nodes, so the expected value is available and only needs to be shared.

The actor file has a similar gap. DescribesAnActorFileInJson counts keys and expects 4 + 4 + 119, which is 127. That count shows that no key is lost, but it says nothing about the numbers behind the keys. If one bone in the middle of a section were printed with its neighbour's length, the count would still be 127 and the test would still pass.

One remedy would be to add more find calls with literal fragments. I decide against that. A fragment search does not say where in the document the fragment sits, 119 literals would be tedious to maintain, and each one would fix the spelling of a number where only its value matters. The two forms describe the same file, so the better expectation for one form is the other form.

That comparison needs both outputs taken apart. For the text, I want ReadRows, which keeps indented lines that hold at least one number, together with the unindented line above them. Extracting doubles from a stream stops by itself at the percent sign of a share, and a line of column titles yields no number and is dropped. For the JSON, I want a flat map from a path such as "hipsTravel.x.min" to the value's spelling. The existing JsonSyntax class only answers whether a text is valid and keeps no values, so a small reader beside the tests is justified.

The reader can stay small because ReadFields asks JsonSyntax first. Invalid output is reported with its whole text and gives an empty map, so the reader only ever walks valid JSON and needs no error paths of its own. It skips white space between tokens, so the comparison does not depend on the document being compact. A missing path is reported by NumberAt with its name, which is more useful than a bare mismatch.

The numbers have to be compared with a tolerance, because the forms round differently. I take 1e-4, which covers a text length printed to four decimals. The height is looser, because the text form prints it to one decimal, so 0.1 inch against the library's value is enough to catch a wrong or missing height without fixing how many digits the JSON carries. Contact counts are whole numbers and are compared exactly.

As an example, take a motion row that reads LeftKnee, 0.0000, 0.0000, -17.5000. ReadRows gives the name and three numbers, and the test looks up the entry of the offsets array whose node is LeftKnee and compares x, y and z. A row named by a single letter is a travel row and is compared with min, max and range. A row with two numbers is a foot contact. The comparison would prove nothing if no rows were found, so I also require three travel rows, four contact rows, and as many offset rows as the JSON has offset entries.

For the actor file, the heading gives the section: "[Bones]" becomes Bones, and the row LeftPelvis is looked up at sections.Bones.LeftPelvis. The number of rows must be 119, the figure that the key count already uses. A swapped pair of lengths that leaves the key count at 127 then fails at the two rows concerned, and the trace names the heading and the row.

The unit is the next case. DescribeFile takes the unit of a BVH file as its last argument, and its contract is that the user's unit labels the lengths without converting them. For JSON this means that the document with centimetres named equals the default one except that the value of units is cm rather than in, and likewise m for metres. Comparing whole documents proves both the new label and the unchanged numbers.

Pipes matter for JSON as well, because a script is the likely user of both. The present table runs each input once in text. I extend each case with what surrounds the pipe's path in the JSON form and loop over the two forms. Each form needs a PipeFeed of its own, since a pipe's bytes can be read only once. The third case, 65536 zero bytes repeated without end, must give the same message about line 1 in both forms, and the position check at 0 also ensures that no half-written JSON precedes it.

For bad motion files I only need to show that the form makes no difference. The JSON run on the unfinished hierarchy and on the missing file must return 1, give the same error text as the text run, and leave standard output empty. The same holds for the text file that merely carries the .vraw name, which is refused whatever form is asked for.

The raw take has one case left that belongs to both forms. WriteCutRawTake makes three whole records and 50 further bytes, so only a cut at the end is tested. If I clear the mark that opens the second record, the reader's contract says that it stops there: one datagram remains, and the tail is two records of 168 bytes plus 50, which is 386 bytes. The text must name 386 bytes and the JSON must report 1 record. Under the present tests, a reader that skipped over the damaged record and counted the third one would go unnoticed.

Moving the height calculation into a function changes one detail: the read of the BVH file is checked with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test. The comment about the unchecked height becomes false and has to be rewritten, and the description at the top of the file should mention that the two forms are compared. No existing check is dropped.

@@ -5,7 +5,8 @@
  * Each description goes to an Output's two streams, `out` and `errors`, and returns 0 on success
  * or 1 on failure. DescribeFile chooses the kind from the content, including from a pipe it may
  * read only once, while DescribeActorFile and DescribeBvhFile are called directly for their own
- * kind.
+ * kind. ReadRows and ReadFields take the text and the JSON of one file apart, so that the numbers
+ * of the two forms can be compared.
  */
 #include "tests/support/owned_skeleton.h"
 #include "tests/support/temp_folder.h"
@@ -18,7 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 TEST(InfoCommand, TellsActorFilesFromMotionFiles)
@@ -87,6 +96,19 @@
     return path;
 }
 
+// The height of a motion file's rest pose, from the lowest foot point to the top of the head. It is
+// recomputed from the library instead of being hard-coded: the value returned by floor placement,
+// plus the z offsets of chest, neck, head and top of head.
+float RestPoseHeight(const std::string& path)
+{
+    OwnedSkeleton read;
+    EXPECT_EQ(VarnelReadBVH(path.c_str(), read.get(), 85, 1.5f), 1);
+    float height = VarnelPutSkeletonOnFloor(read.get());
+    for (int node : {NodeChest, NodeNeck, NodeHead, NodeTopOfHead})
+        height += read->nodes[node].offset.z;
+    return height;
+}
+
 TEST(InfoCommand, DescribesAMotionFile)
 {
     TempFolder folder;
@@ -98,17 +120,10 @@
     const std::string text = result.out.str();
     EXPECT_NE(text.find("Frames: 3\n"), std::string::npos);
     EXPECT_NE(text.find("Frame time: 0.04 s (25 frames per second)\n"), std::string::npos);
-    // From the lowest foot point to the top of the head.
-    OwnedSkeleton read;
-    ASSERT_EQ(VarnelReadBVH(path.c_str(), read.get(), 85, 1.5f), 1);
-    // The expected height is recomputed from the library instead of being hard-coded: the value
-    // returned by floor placement, plus the z offsets of chest, neck, head and top of head.
-    float height = VarnelPutSkeletonOnFloor(read.get());
-    for (int node : {NodeChest, NodeNeck, NodeHead, NodeTopOfHead})
-        height += read->nodes[node].offset.z;
     char heightLine[64];
     // One decimal and the " in" label, as the description prints it.
-    std::snprintf(heightLine, sizeof heightLine, "Height (rest pose): %.1f in\n", double(height));
+    std::snprintf(heightLine, sizeof heightLine, "Height (rest pose): %.1f in\n",
+                  double(RestPoseHeight(path)));
     // Matching these lines as one string checks that they appear in this order: 3 × 0.04 s prints
     // as 0.120 s.
     EXPECT_NE(text.find(std::string("Duration: 0.120 s\nLengths: in (a BVH file does not record "
@@ -156,24 +171,35 @@
         std::string text;
         bool endless;
         int status;
-        std::string before, after; // around the pipe's name
+        std::string before, after;         // around the pipe's name in the text form
+        std::string jsonBefore, jsonAfter; // and in the JSON form
     };
     const Case cases[] = {
         {ReadWholeFile(VARNEL_SOURCE_DIR "/tests/data/external-bvh/bvhio_example.bvh"), false, 0,
-         "", ": BVH motion\nFrames: 2\n"},
+         "", ": BVH motion\nFrames: 2\n", "{\"file\":\"", "\",\"kind\":\"bvh\",\"frames\":2,"},
         {ReadWholeFile(GoldenActor + "default-feet/expected.vnl"), false, 0, "",
-         ": actor measurements\nUnits: Feet\n"},
-        {std::string(65536, '\0'), true, 1, "Incorrect format in file ", ", line 1\n"},
+         ": actor measurements\nUnits: Feet\n", "{\"file\":\"",
+         "\",\"kind\":\"actor\",\"units\":\"Feet\",\"sections\":{"},
+        {std::string(65536, '\0'), true, 1, "Incorrect format in file ", ", line 1\n",
+         "Incorrect format in file ", ", line 1\n"},
     };
     for (const Case& test : cases) {
-        PipeFeed feed(test.text, test.endless);
-        Output result;
-        // A pipe cannot be rewound, so the kind has to be decided from the single read that also
-        // feeds the description.
-        EXPECT_EQ(DescribeFile(feed.Path(), result.out, result.errors), test.status);
-        std::string said = result.out.str() + result.errors.str();
-        // Position 0 means the message begins the combined output and names the pipe's own path.
-        EXPECT_EQ(said.find(test.before + feed.Path() + test.after), 0u) << said;
+        for (OutputForm form : {OutputForm::Text, OutputForm::Json}) {
+            const bool json = form == OutputForm::Json;
+            // A pipe cannot be rewound, so each form gets its own, and the kind has to be decided
+            // from the single read that also feeds the description.
+            PipeFeed feed(test.text, test.endless);
+            Output result;
+            EXPECT_EQ(DescribeFile(feed.Path(), result.out, result.errors, form), test.status);
+            const std::string said = result.out.str() + result.errors.str();
+            const std::string expected = (json ? test.jsonBefore : test.before) + feed.Path() +
+                                         (json ? test.jsonAfter : test.after);
+            // Position 0 means the message begins the combined output and names the pipe's own
+            // path.
+            EXPECT_EQ(said.find(expected), 0u) << said;
+            if (json && test.status == 0)
+                EXPECT_TRUE(JsonSyntax::IsJson(result.out.str())) << said;
+        }
     }
 }
 
@@ -194,12 +220,126 @@
     // A folder in place of a file gives the same open error as a missing file.
     EXPECT_EQ(DescribeBvhFile(folder.path, folderInstead.out, folderInstead.errors), 1);
     EXPECT_EQ(folderInstead.errors.str(), "Can't open file " + folder.path + "\n");
+    // Asked for JSON, the command fails with the same messages and writes no part of a document.
+    Output badJson, missingJson;
+    EXPECT_EQ(DescribeBvhFile(path, badJson.out, badJson.errors, OutputForm::Json), 1);
+    EXPECT_EQ(badJson.errors.str(), bad.errors.str());
+    EXPECT_EQ(DescribeBvhFile(folder.File("none.bvh"), missingJson.out, missingJson.errors,
+                              OutputForm::Json),
+              1);
+    EXPECT_EQ(missingJson.errors.str(), missing.errors.str());
+    EXPECT_EQ(badJson.out.str() + missingJson.out.str(), "");
     // No failure writes anything to standard output.
     EXPECT_EQ(bad.out.str() + missing.out.str() + folderInstead.out.str(), "");
 }
 } // namespace
 
 namespace {
+// The two forms round differently; the text form prints a motion's lengths to four decimals.
+constexpr double RoundingTolerance = 1e-4;
+
+// A line of the text form that gives values: "  LeftKnee   0.0000   0.0000   -17.5000".
+struct TextRow {
+    std::string heading; // the unindented line above it
+    std::string name;
+    std::vector<double> numbers;
+};
+
+std::vector<TextRow> ReadRows(const std::string& text)
+{
+    std::vector<TextRow> rows;
+    std::istringstream lines(text);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            heading = line;
+            continue;
+        }
+        TextRow row{heading, "", {}};
+        std::istringstream words(line);
+        words >> row.name;
+        // The % after a share ends the extraction once its number is read.
+        for (double number; words >> number;)
+            row.numbers.push_back(number);
+        // An indented line without a number, such as one of column titles, gives no value.
+        if (!row.numbers.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of a JSON document by path, as "hipsTravel.x.min" or "offsets.0.node". Numbers keep
+// their spelling; strings lose their quotes.
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads only what JsonSyntax has accepted, so it checks nothing itself.
+class JsonFieldReader {
+  public:
+    explicit JsonFieldReader(std::string_view text) : text(text) {}
+
+    void Value(const std::string& path, JsonFields& fields)
+    {
+        const char first = Peek();
+        if (first == '"') {
+            fields[path] = String();
+        } else if (first == '{' || first == '[') {
+            at++;
+            for (int index = 0; Peek() != (first == '{' ? '}' : ']'); index++) {
+                const std::string key = first == '{' ? String() : std::to_string(index);
+                if (Peek() == ':')
+                    at++;
+                Value(path.empty() ? key : path + "." + key, fields);
+                if (Peek() == ',')
+                    at++;
+            }
+            at++;
+        } else {
+            const size_t end = text.find_first_of(",]} \t\r\n", at);
+            fields[path] = std::string(text.substr(at, end - at));
+            at = end;
+        }
+    }
+
+  private:
+    // The first character of the next token.
+    char Peek()
+    {
+        at = text.find_first_not_of(" \t\r\n", at);
+        return text[at];
+    }
+    std::string String()
+    {
+        const size_t start = ++at;
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        while (text[at] != '"')
+            at += text[at] == '\\' ? 2 : 1;
+        return std::string(text.substr(start, at++ - start));
+    }
+
+    std::string_view text;
+    size_t at = 0;
+};
+
+JsonFields ReadFields(const std::string& json)
+{
+    JsonFields fields;
+    const bool valid = JsonSyntax::IsJson(json);
+    EXPECT_TRUE(valid) << json;
+    if (valid)
+        JsonFieldReader(json).Value("", fields);
+    return fields;
+}
+
+double NumberAt(const JsonFields& fields, const std::string& path)
+{
+    const auto field = fields.find(path);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "The JSON has no value at " << path;
+        return 0.0;
+    }
+    return std::strtod(field->second.c_str(), nullptr);
+}
+
 TEST(InfoCommand, DescribesAMotionFileInJson)
 {
     TempFolder folder;
@@ -209,8 +349,8 @@
         << result.errors.str();
     const std::string text = result.out.str();
     EXPECT_TRUE(JsonSyntax::IsJson(text)) << text;
-    // The height is left unchecked here because its value comes from the library; the keys before
-    // it are fixed in order.
+    // The height's value comes from the library, so the next test compares it with the rest pose;
+    // the keys before it are fixed in order.
     EXPECT_TRUE(text.starts_with("{\"file\":\"" + path +
                                  "\",\"kind\":\"bvh\",\"frames\":3,\"frameTime\":0.04,"
                                  "\"duration\":0.12,\"units\":\"in\",\"height\":"))
@@ -226,6 +366,65 @@
     EXPECT_TRUE(text.ends_with("\"contacts\":{\"LeftFootHeel\":2,\"RightFootHeel\":2,"
                                "\"LeftFootBall\":1,\"RightFootBall\":0}}\n"))
         << text;
+}
+
+TEST(InfoCommand, GivesTheSameMotionNumbersInBothForms)
+{
+    TempFolder folder;
+    const std::string path = WriteThreeFrameWalk(folder);
+    Output text, json;
+    ASSERT_EQ(DescribeFile(path, text.out, text.errors), 0) << text.errors.str();
+    ASSERT_EQ(DescribeFile(path, json.out, json.errors, OutputForm::Json), 0);
+    const JsonFields fields = ReadFields(json.out.str());
+    EXPECT_NEAR(NumberAt(fields, "height"), double(RestPoseHeight(path)), 0.1);
+
+    // Where the JSON keeps the offset of each node.
+    std::map<std::string, std::string> offsetPaths;
+    for (int i = 0; fields.contains("offsets." + std::to_string(i) + ".node"); i++) {
+        const std::string item = "offsets." + std::to_string(i);
+        offsetPaths[fields.at(item + ".node")] = item;
+    }
+    size_t offsets = 0, travels = 0, contacts = 0;
+    for (const TextRow& row : ReadRows(text.out.str())) {
+        SCOPED_TRACE(row.heading + " " + row.name);
+        if (row.numbers.size() == 2) { // frames on the floor and their share
+            contacts++;
+            EXPECT_EQ(NumberAt(fields, "contacts." + row.name), row.numbers[0]);
+        } else if (row.numbers.size() == 3) {
+            // The travel rows are named by their axis, the offset rows by their node.
+            const bool travel = row.name.size() == 1;
+            (travel ? travels : offsets)++;
+            const std::string item = travel ? "hipsTravel." + row.name : offsetPaths[row.name];
+            const char* const keys[2][3] = {{".x", ".y", ".z"}, {".min", ".max", ".range"}};
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(NumberAt(fields, item + keys[travel][i]), row.numbers[i],
+                            RoundingTolerance);
+        }
+    }
+    // The comparison would prove nothing if rows were missing.
+    EXPECT_EQ(offsets, offsetPaths.size());
+    EXPECT_EQ(travels, 3u);
+    EXPECT_EQ(contacts, 4u);
+}
+
+TEST(InfoCommand, LabelsJsonLengthsWithTheUnitGiven)
+{
+    TempFolder folder;
+    const std::string path = WriteThreeFrameWalk(folder);
+    Output inInches;
+    ASSERT_EQ(DescribeFile(path, inInches.out, inInches.errors, OutputForm::Json), 0);
+    const std::string label = "\"units\":\"in\"";
+    const size_t at = inInches.out.str().find(label);
+    ASSERT_NE(at, std::string::npos);
+    for (auto [unit, name] : {std::pair<LengthUnit, std::string>{LengthUnit::Centimeters, "cm"},
+                              {LengthUnit::Meters, "m"}}) {
+        Output given;
+        ASSERT_EQ(DescribeFile(path, given.out, given.errors, OutputForm::Json, unit), 0);
+        // Only the label differs: no number is converted.
+        std::string labelled = inInches.out.str();
+        labelled.replace(at, label.size(), "\"units\":\"" + name + "\"");
+        EXPECT_EQ(given.out.str(), labelled);
+    }
 }
 
 TEST(InfoCommand, DescribesAnActorFileInJson)
@@ -248,6 +447,19 @@
         values++;
     // The file, kind, units, sections and their names, and the 119 values.
     EXPECT_EQ(values, 4 + 4 + 119u) << text;
+    // Each of the 119 is the number that the text form gives in the same section.
+    Output asText;
+    ASSERT_EQ(DescribeFile(path, asText.out, asText.errors), 0);
+    const JsonFields fields = ReadFields(text);
+    const std::vector<TextRow> rows = ReadRows(asText.out.str());
+    EXPECT_EQ(rows.size(), 119u);
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.heading + " " + row.name);
+        ASSERT_TRUE(row.heading.starts_with("["));
+        const std::string section = row.heading.substr(1, row.heading.find(']') - 1);
+        EXPECT_NEAR(NumberAt(fields, "sections." + section + "." + row.name), row.numbers[0],
+                    RoundingTolerance);
+    }
 }
 } // namespace
 
@@ -302,5 +514,30 @@
     // The magic decides, whatever the name: a text file called .vraw is no raw take.
     Output notRaw;
     EXPECT_EQ(DescribeFile(folder.Write("text.vraw", "HIERARCHY\n"), notRaw.out, notRaw.errors), 1);
+    Output notRawJson;
+    EXPECT_EQ(DescribeFile(folder.File("text.vraw"), notRawJson.out, notRawJson.errors,
+                           OutputForm::Json),
+              1);
+    EXPECT_EQ(notRawJson.errors.str(), notRaw.errors.str());
+}
+
+TEST(InfoCommand, EndsARawTakeAtItsFirstDamagedDatagram)
+{
+    TempFolder folder;
+    std::string bytes = ReadWholeFile(WriteCutRawTake(folder));
+    // Without its mark the second record is damaged, and the whole third one behind it no longer
+    // counts.
+    bytes.replace(RawTakeHeaderSize + RawRecordSize, sizeof RawRecordMark, sizeof RawRecordMark,
+                  '\0');
+    const std::string path = folder.Write("damaged.vraw", bytes);
+    Output text, json;
+    ASSERT_EQ(DescribeFile(path, text.out, text.errors), 0) << text.errors.str();
+    const std::string said = text.out.str();
+    EXPECT_NE(said.find("\nDatagrams: 1 "), std::string::npos) << said;
+    // Two records of 168 bytes and the 50 bytes of the cut one.
+    EXPECT_NE(said.find("\nCut tail: 386 bytes after the last whole datagram\n"), std::string::npos)
+        << said;
+    ASSERT_EQ(DescribeFile(path, json.out, json.errors, OutputForm::Json), 0);
+    EXPECT_EQ(NumberAt(ReadFields(json.out.str()), "records"), 1.0);
 }
 } // namespace
